The HTTP date tests try out-of-range days and times only in the IMF-fixdate form, and they use only some of the month and weekday names. A mistake in the RFC 850 or asctime parsing, or in a rarely used name, could go unnoticed. Please cover impossible dates and times in the two older forms, and check every month and weekday name in all three forms.

The rows under the "Out of range" comment, such as "Tue, 29 Feb 2100 00:00:00 GMT" and "Sun, 31 Apr 1994 00:00:00 GMT", are all IMF-fixdates. The header promises an empty result for anything that isn't a valid date in any of the three forms. The parser probably shares its range checks between the forms, but these tests should not depend on that. If one form skipped the check, those rows would still pass.

Names have a similar gap. ReadsBackWhatFormatWrites takes four times, which fall in January, November, November and December. It also compares the formatter only with the parser, so a name misspelt the same way in both directions would cancel out. The check has to compare against names written in the test itself. It also has to reach the long weekday names, which the formatter never writes because it produces IMF-fixdate.

For ranges, I add rows to the existing table, because its loop already compares an optional and prints the text on failure. Each older form gets a 29 February in 1999, a day zero and an hour of 24. RFC 850 also gets a minute of 60 and asctime a second of 61. The impossible days carry the weekday of the date they would roll over to: 29 February 1999 would become Monday 1 March, and day zero of November 1994 would be Monday 31 October. That way a parser that normalised them could not be saved by a weekday check. I leave second 60 alone, since the header does not say how it is treated. For "Mon Feb 29 00:00:00 1999", the present rows ask nothing, while the new row requires std::nullopt.

For names, I prefer a small table of month starts to thirty-six complete date strings. The first days of the months in 2023 fall on all seven weekdays, so twelve rows are enough for every name. Each row holds the long weekday, the month and the number of days before it in that year. The short weekday is the first three letters of the long one, and the test builds the three texts from these parts. August, for example, has 212 days before it, so its time is 1672531200 plus 212 times 86400, which is 1690848000. The formatter must give "Tue, 01 Aug 2023 00:00:00 GMT" for it, and the parser must return that same number for this text, for "Tuesday, 01-Aug-23 00:00:00 GMT" and for "Tue Aug  1 00:00:00 2023".

Two details in the built texts matter. The asctime day is padded with a blank, so two spaces stand before the 1, and the two-digit year 23 falls in the 00-68 range that the header assigns to 20xx. A failure should say which month broke, so the parser checks print the text or the month name. The new test goes ahead of the round trip, and the round trip itself needs no change.

@@ -72,7 +72,16 @@
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"784111777", std::nullopt},
-      // Out of range.
+      // Out of range in the RFC 850 and asctime forms.
+      {"Monday, 29-Feb-99 00:00:00 GMT", std::nullopt},
+      {"Monday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Mon Feb 29 00:00:00 1999", std::nullopt},
+      {"Mon Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:61 1994", std::nullopt},
+      // Out of range in an IMF-fixdate.
       {"Tue, 29 Feb 2100 00:00:00 GMT", std::nullopt},
       {"Sun, 31 Apr 1994 00:00:00 GMT", std::nullopt},
       {"Sun, 00 Nov 1994 00:00:00 GMT", std::nullopt},
@@ -83,6 +92,32 @@
   for (const auto& c : cases) EXPECT_EQ(web::parseHttpDate(c.text), c.time) << '"' << c.text << '"';
 }
 
+struct MonthStart {
+  std::string weekday;  // In full; the short name is its first three letters.
+  std::string month;
+  int daysBefore;  // Days of the year before this month.
+};
+
+// The months of 2023 begin on all seven weekdays, so these rows use every weekday and month name.
+TEST(HttpDate, KnowsEveryMonthAndWeekdayName) {
+  constexpr std::time_t startOf2023 = 1672531200;  // Sun, 01 Jan 2023 00:00:00 GMT
+  const std::vector<MonthStart> months = {
+      {"Sunday", "Jan", 0},     {"Wednesday", "Feb", 31},  {"Wednesday", "Mar", 59},
+      {"Saturday", "Apr", 90},  {"Monday", "May", 120},    {"Thursday", "Jun", 151},
+      {"Saturday", "Jul", 181}, {"Tuesday", "Aug", 212},   {"Friday", "Sep", 243},
+      {"Sunday", "Oct", 273},   {"Wednesday", "Nov", 304}, {"Friday", "Dec", 334},
+  };
+  for (const auto& m : months) {
+    const std::time_t start = startOf2023 + m.daysBefore * 86400;
+    const std::string shortDay = m.weekday.substr(0, 3);
+    const std::string fixdate = shortDay + ", 01 " + m.month + " 2023 00:00:00 GMT";
+    EXPECT_EQ(web::formatHttpDate(start), fixdate);
+    EXPECT_EQ(web::parseHttpDate(fixdate), start) << fixdate;
+    EXPECT_EQ(web::parseHttpDate(m.weekday + ", 01-" + m.month + "-23 00:00:00 GMT"), start) << m.month;
+    EXPECT_EQ(web::parseHttpDate(shortDay + " " + m.month + "  1 00:00:00 2023"), start) << m.month;
+  }
+}
+
 TEST(ParseHttpDate, ReadsBackWhatFormatWrites) {
   // The last value is the final second of the year 9999, the latest that a four-digit year can
   // hold. It needs a time_t wider than 32 bits.
